The server texts mix several marker styles, and only a comment says that a changed marker must match its caller. Changing "%s" to "%1" in an English text still compiles, and the fault shows only when the message appears. Such a mismatch in this table should stop the build. Translators should also be told that the markers of the mailbox usage text have a fixed order.

kStrings is a plain const array of ids and literals, and nothing in it ties a text to the arguments that its caller supplies. The comment above it names the mixture: %1, %2!d!, and printf %u and %s. It then leaves the matching to whoever edits the text. The compiler cannot help, because TaviString takes an id and returns a QString, so a format check on a literal has nothing to work on. TaviDuplicateStringIds covers repeated ids, but it says nothing about markers.

All the English texts are literals in this one table, so I can check them while compiling. If kStrings becomes constexpr, a small function can walk every text and compare each marker with a list written beside the check. I prefer this to converting every text to one marker style. That would change the English source strings, which would orphan their existing translations, and it would need the callers to change as well. A runtime check would find the same mistake later than necessary. The list holds the markers in table order, so a marker in a text that should have none also fails, and so does a listed marker that no longer occurs.

Take IDS_SERVER_QUOTA_USAGE, whose markers are %u, %u and %s. As it stands, it matches the "%u%u%s" part of the list and the build goes on. If someone turns its %s into %1, today's table compiles without complaint. With the check, the function expects 's' after the last '%', finds '1', returns false, and the static_assert stops the build. Likewise, changing %1!d! to %1!s! in IDS_SERVER_REPORT_GENERATE_FAILED compiles today, but it will fail at the 'd'.

Some edge cases shape the comparison. In "%ukB" the marker ends before the 'k', so the list has to decide how long a marker is, not the text. That alone would let a plain %1 grow into %1!d! unnoticed, so a '!' straight after a matched marker is also an error. The list is one running sequence, so moving a marker between neighbouring texts without changing the overall order would pass. I accept that for a table with so few marked texts. The array also needs its ids to be constant expressions, which they probably are, and the loops need C++14 or later. Both still have to be confirmed by a build with the project's own settings.

The compile-time check sees only the English literals, not the translations. Numbered markers can be reordered by a translator, but the printf ones in the usage text cannot, so that entry gets a "//:" note, which lupdate passes on to translators. It is not a disambiguation argument, so the lookup key stays the same. No text or id changes, and the registrar still receives the same array type. The static_assert is itself the test. It is worth changing one marker by hand once to confirm that the build stops.

@@ -9,7 +9,7 @@
 // carry their file patterns in the text itself. Markers mix styles: %1, %2!d!, and printf %u and
 // %s with \r\n line ends, so a changed marker must match its caller. IDS_SERVER_UNC_REQUIRED has
 // the same English text as IDS_MAILLIST_UNC_CAPTION and so shares its translation.
-const TaviStringEntry kStrings[] = {
+constexpr TaviStringEntry kStrings[] = {
     // Traffic counters
     {IDS_SERVER_REPORT_SAVE_AS, QT_TRANSLATE_NOOP("TaviStrings", "Mailbox Report Save As:")},
     {IDS_SERVER_REPORT_SAVE_FAILED_CAPTION, QT_TRANSLATE_NOOP("TaviStrings", "Mailbox Report Save Failed")},
@@ -17,6 +17,7 @@
     {IDS_SERVER_REPORT_GENERATE_FAILED, QT_TRANSLATE_NOOP("TaviStrings", "Failed to generate the report.   The error code returned was %1!d!.")},
     // Quotas and service control
     {IDS_SERVER_UNKNOWN, QT_TRANSLATE_NOOP("TaviStrings", "unknown")},
+    //: Keep %u, %u and %s in this order: the size in kB, the number of messages, the time.
     {IDS_SERVER_QUOTA_USAGE, QT_TRANSLATE_NOOP("TaviStrings", "Mailboxes contain: %ukB (%u messages)\r\n(as of %s)")},
     {IDS_SERVER_STATE_STOPPED, QT_TRANSLATE_NOOP("TaviStrings", "stopped")},
     {IDS_SERVER_STATE_RUNNING, QT_TRANSLATE_NOOP("TaviStrings", "running")},
@@ -39,6 +40,33 @@
     {IDS_SERVER_SAVING_REPORT, QT_TRANSLATE_NOOP("TaviStrings", "Saving the mailbox report...")},
 };
 
+// Whether the markers of all texts, in table order and run together, are exactly the given ones.
+constexpr bool markersMatch(const char* markers)
+{
+    for (const TaviStringEntry& entry : kStrings) {
+        const char* text = entry.text;
+        while (*text != '\0') {
+            if (*text++ != '%')
+                continue;
+            if (*markers++ != '%')
+                return false;
+            while (*markers != '\0' && *markers != '%') {
+                if (*text++ != *markers++)
+                    return false;
+            }
+            if (*text == '!') // "%1" has become "%1!d!"
+                return false;
+        }
+    }
+    return *markers == '\0';
+}
+
+// What the callers fill in; a text that is not named here has no markers.
+static_assert(markersMatch("%1%2!d!"  // IDS_SERVER_REPORT_SAVE_FAILED
+                           "%1!d!"    // IDS_SERVER_REPORT_GENERATE_FAILED
+                           "%u%u%s"), // IDS_SERVER_QUOTA_USAGE
+              "The markers of a text have changed: make its caller match, then update this list");
+
 // Its constructor copies each id and literal pointer into the shared table during static
 // initialisation; for any id, the first registration wins.
 const CStringTableRegistrar registrar(kStrings);
